Making a version-6 header is spelled out twice. hc_wcuhb_to_vcuhb and hc_create_v6_header each write the release, name, type, host texts, flags, numbers and password words field by field, and each has to know that the creation time must be settled before the password words. The formula for those words is also repeated in four functions. A layout rule that changes in one copy and not in the other would produce headers that read back wrongly. I want one place that lays out a header and one statement of the formula. The stored bytes, signatures and results must stay the same.

A version-6 header is made in two ways. hc_wcuhb_to_vcuhb derives one from the version-7 header of an open file, and hc_create_v6_header builds one from a request, the host information and the clock. Both begin with fill_common, which clears the header and sets the tag, the platform and the version bytes. After that each function goes its own way and writes every remaining field itself.

The two sequences do the same job in different words. The converter copies the release, name and type with memcpy, while the creator uses fill for the release and the name and memcpy for the type. Both compare a marker with kEncipheredMarker to set v6_flags, and both store the page size, the two times and the header length through put_be32. Only the converter stores a page count, because the creator relies on the zeros that fill_common leaves.

The awkward part is the order. Each password word is the code XOR the creation time XOR the mask, and a reader has only v6_create to undo it with. The converter therefore keeps the value in a local named created and uses it for both the field and the words. The creator calls vcencrypt, which reads v6_create back from the header, so that call has to come after the field is stored. One requirement is thus met in two ways and explained by two comments.

The XOR itself stands in four places: vcencrypt, vcdecrypt and the password loops of both converters. All four agree today, so nothing is broken. But these words are stored data, and a slip in one copy would give headers whose codes one path writes and another cannot recover. I want that relation written once.

My approach is to separate what a header contains from how it is laid out. A struct, V6Contents, holds the values in the host's order: the texts with their lengths, the marker, the numbers and the three plain codes. make_v6_header takes over from fill_common and writes the complete header from that struct. The two public functions then only decide the values, which is the part in which they really differ.

With this split the order stops being the callers' concern. make_v6_header takes the time for v6_create and the time for the password words from the same member, contents->created, so the two cannot disagree. A caller may set the members of V6Contents in any order before it makes the call.

I considered leaving the two functions alone and just extending fill_common with parameters for the shared fields. That would need about a dozen arguments, several of them adjacent 32-bit integers that are easy to swap without a compiler complaint. Named members are safer to read and to assign. I also considered having the creator build a version-7 header and convert it, but that would take its times through doubles and pull in version-7 fields for no benefit.

For the formula I add scramble, which XORs a word with the creation time and the mask. XOR is its own inverse, so the same function turns a code into a stored word and a stored word into a code. A pair of functions with identical bodies would bring back the duplication I am removing. mask_word has no use left after this, so the mask is read inside scramble.

The rule for which entries count also needs one home. vcencrypt stores the code of an entry of kind 1 or 2 and stores code 0 for a null entry or any other kind. The creator gets that rule today by calling vcencrypt. Since it now has to put plain codes into V6Contents, I move the rule into entry_code and use it from both functions. vcencrypt keeps its signature and its result, because the tests call it directly on a header whose creation time they probably set themselves.

The texts need some care. The host information gives the operating system name and release with lengths, and the maker and machine without. The present code turns a null text or a length of zero or less into length 0, and looks at no more than 8 bytes of the texts that carry no length. Two small helpers, counted and terminated, keep exactly those conditions. The member name goes through counted as well, so a negative name_length still gives length 0 and therefore blanks.

The converter's memcpy calls become fills of full 8-byte texts. When the length equals the room, the closing memset in fill covers zero bytes, so the field receives the same 8 bytes as before, including any bytes that are not printable. The page count is still narrowed to its low 32 bits in the converter. In the creator the member stays 0 from the value initialisation of V6Contents, which matches the cleared field it has now.

One thing does need attention. The creator today never copies a plain code to the stack itself, because vcencrypt takes it from the request. Collecting codes in V6Contents makes such a copy, and the converter already wipes its own codes array. make_v6_header therefore wipes contents->codes after it has stored the words, which covers both callers in one statement. This is why it takes a pointer that is not const.

Two examples show that the values hold. Take a request with page size 512, name_length 2, the name "ab" and a kind 2 entry with code 5, and suppose the creation time is 3. Today the name field is "ab" and six blanks, the header length is 8192, and vcencrypt stores 5 XOR 3, which is 6, XOR the mask. Afterwards counted gives length 2, the same conditional gives 8192, and scramble(5, 3) is again 6 XOR the mask, from which vcdecrypt recovers 5. For the converter, a page size of 4096 gives the bytes 00 00 10 00 before and after.

Tests should pin the result from outside, since no interface changes. A created header should decrypt to the request's codes for kinds 1 and 2 and report no password for kind 0. Converting it to version 7 and back should reproduce all 144 bytes, provided that the codes and the page count are ones the version-7 header keeps. A name longer than 8 bytes, a negative name length and both marker cases are worth a check too, because those values now pass through the shared writer. The existing tests and the fuzz target already take the round trip through both converters, so they also exercise most of the new code.

@@ -15,10 +15,9 @@
 namespace {
 
 // Builds and translates member headers whose numbers are stored as big-endian bytes, whatever the
-// host's own order. Both ways of making a version-6 header start with fill_common, which clears
-// it, and store the creation time before the password words, because that time enters into each
-// word. One takes its values from an open file's version-7 header, the other from a request, the
-// host information and the clock.
+// host's own order. Both ways of making a version-6 header collect its values in a V6Contents and
+// leave the layout to make_v6_header. One takes its values from an open file's version-7 header,
+// the other from a request, the host information and the clock.
 constexpr char kPlatform[] = "Sun Sparc 64bit";
 
 // The bytes are widened to unsigned before the shift, as a first byte of 0x80 or more would
@@ -34,7 +33,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-uint32_t mask_word() { return get_be32(kHeaderPasswordMask); }
+// Turns a password code into its stored word and a stored word into its code, as XOR undoes
+// itself. `created` is the 32-bit value that v6_create holds.
+uint32_t scramble(uint32_t word, uint32_t created) { return word ^ created ^ get_be32(kHeaderPasswordMask); }
+
+// The code an entry is stored with: 0 for a null entry and for any kind but 1 and 2.
+uint32_t entry_code(const PasswordEntry *entry) {
+  return entry && (entry->kind == 1 || entry->kind == 2) ? entry->code : 0;
+}
 
 // Seconds since 1960 as the low 32 bits of Unix seconds; a time that is no
 // number or out of every range gives 0.
@@ -54,13 +60,55 @@
   memset(to + length, ' ', room - length);
 }
 
-void fill_common(vcuhb *v6) {
+// A text for an 8-byte field. It needs no terminator; length 0 gives blanks.
+struct V6Text {
+  const char *text;
+  size_t length;
+};
+
+// A missing text or a length of zero or less becomes blanks.
+V6Text counted(const char *text, int32_t length) {
+  return {text, text && length > 0 ? static_cast<size_t>(length) : 0};
+}
+
+// For a text that carries no length: at most 8 bytes of it are looked at.
+V6Text terminated(const char *text) { return {text, text ? strnlen(text, 8) : 0}; }
+
+void put_text(char (&field)[8], const V6Text &from) { fill(field, sizeof field, from.text, from.length); }
+
+// What one version-6 header has different from another, numbers in this host's order.
+struct V6Contents {
+  V6Text release, name, type, host_text[4];
+  const char *marker;            // 8 bytes, compared with kEncipheredMarker
+  int32_t page_size;
+  uint32_t page_count;
+  uint32_t created, modified;    // local Unix seconds, unsigned
+  int32_t header_length;
+  uint32_t codes[3];             // plain password codes; 0 none
+};
+
+// Writes the whole header and then wipes the plain codes in `contents`.
+void make_v6_header(vcuhb *v6, V6Contents *contents) {
   memset(v6, 0, sizeof *v6);
   fill(v6->v6_tag, sizeof v6->v6_tag, "ZYN", 3);
   fill(v6->v6_platform, sizeof v6->v6_platform, kPlatform, sizeof kPlatform - 1);
   v6->v6_version[0] = 1;
   v6->v6_version[1] = 1;
   v6->v6_version[2] = 2;
+  put_text(v6->v6_release, contents->release);
+  put_text(v6->v6_name, contents->name);
+  put_text(v6->v6_type, contents->type);
+  for (int i = 0; i < 4; ++i) put_text(v6->v6_host_text[i], contents->host_text[i]);
+  v6->v6_flags = memcmp(contents->marker, kEncipheredMarker, 8) == 0 ? kV6Enciphered : 0;
+  put_be32(v6->v6_page_size, static_cast<uint32_t>(contents->page_size));
+  put_be32(v6->v6_page_count, contents->page_count);
+  put_be32(v6->v6_create, contents->created);
+  put_be32(v6->v6_modify, contents->modified);
+  put_be32(v6->v6_header_length, static_cast<uint32_t>(contents->header_length));
+  // The words need the same 32-bit value that is stored, since a reader has only v6_create to
+  // undo them with.
+  for (int i = 0; i < 3; ++i) put_be32(v6->v6_pw_word[i], scramble(contents->codes[i], contents->created));
+  zyn::passwords::wipe(contents->codes, sizeof contents->codes);
 }
 
 }  // namespace
@@ -71,14 +119,13 @@
 // unreadable. An entry of any other kind is stored as code 0. With code 5 and creation time 3 the
 // word is 6 XOR the mask, and vcdecrypt gets 5 back.
 int32_t vcencrypt(vcuhb *v6, const PasswordEntry *entry, int32_t index) {
-  const bool set = entry && (entry->kind == 1 || entry->kind == 2);
-  put_be32(v6->v6_pw_word[index], (set ? entry->code : 0) ^ get_be32(v6->v6_create) ^ mask_word());
+  put_be32(v6->v6_pw_word[index], scramble(entry_code(entry), get_be32(v6->v6_create)));
   return 0;
 }
 
 int32_t vcdecrypt(vcuhb *v6, PasswordEntry *entry, int32_t index) {
   const uint32_t stored = get_be32(v6->v6_pw_word[index]);
-  entry->code = stored ^ get_be32(v6->v6_create) ^ mask_word();
+  entry->code = scramble(stored, get_be32(v6->v6_create));
   // A stored word of zero counts as no password, although entry->code then holds creation time XOR
   // mask. Callers must therefore go by kind, not by code.
   entry->kind = entry->code != 0 && stored != 0 ? 2 : 0;
@@ -119,7 +166,7 @@
   // pick up the zeros of the memset.
   memcpy(v7->salt, reinterpret_cast<const uint8_t *>(v7) + kSaltOffset, sizeof v7->salt);
   uint32_t codes[3];
-  for (int i = 0; i < 3; ++i) codes[i] = get_be32(v6->v6_pw_word[i]) ^ created ^ mask_word();
+  for (int i = 0; i < 3; ++i) codes[i] = scramble(get_be32(v6->v6_pw_word[i]), created);
   for (int i = 0; i < 3; ++i) vc_uhb_set_password(v7, i, codes[i]);
   // The plain codes are not left behind on the stack.
   zyn::passwords::wipe(codes, sizeof codes);
@@ -128,53 +175,42 @@
 }
 
 void hc_wcuhb_to_vcuhb(const wcuhb *v7, vcuhb *v6) {
-  fill_common(v6);
-  memcpy(v6->v6_release, v7->release, sizeof v6->v6_release);
-  memcpy(v6->v6_name, v7->mem_name, sizeof v6->v6_name);
-  memcpy(v6->v6_type, v7->mem_type, sizeof v6->v6_type);
-  for (int i = 0; i < 4; ++i) memcpy(v6->v6_host_text[i], v7->host_text + 16 * i, 8);
-  v6->v6_flags = memcmp(v7->enc_marker, kEncipheredMarker, 8) == 0 ? kV6Enciphered : 0;
-  put_be32(v6->v6_page_size, static_cast<uint32_t>(v7->page_size));
-  put_be32(v6->v6_page_count, static_cast<uint32_t>(static_cast<uint64_t>(v7->page_count)));
-  // The words below need the same 32-bit value that is stored, since a reader has only v6_create
-  // to undo them with.
-  const uint32_t created = v6_seconds(v7->create_time);
-  put_be32(v6->v6_create, created);
-  put_be32(v6->v6_modify, v6_seconds(v7->modify_time));
-  put_be32(v6->v6_header_length, static_cast<uint32_t>(v7->header_length));
-  uint32_t codes[3];
-  for (int i = 0; i < 3; ++i) codes[i] = vc_uhb_password(v7, i);
-  for (int i = 0; i < 3; ++i) put_be32(v6->v6_pw_word[i], codes[i] ^ created ^ mask_word());
-  zyn::passwords::wipe(codes, sizeof codes);
+  V6Contents contents{};
+  contents.release = {v7->release, sizeof v6->v6_release};
+  contents.name = {v7->mem_name, sizeof v6->v6_name};
+  contents.type = {v7->mem_type, sizeof v6->v6_type};
+  for (int i = 0; i < 4; ++i) contents.host_text[i] = {v7->host_text + 16 * i, 8};
+  contents.marker = v7->enc_marker;
+  contents.page_size = v7->page_size;
+  contents.page_count = static_cast<uint32_t>(static_cast<uint64_t>(v7->page_count));
+  contents.created = v6_seconds(v7->create_time);
+  contents.modified = v6_seconds(v7->modify_time);
+  contents.header_length = v7->header_length;
+  for (int i = 0; i < 3; ++i) contents.codes[i] = vc_uhb_password(v7, i);
+  make_v6_header(v6, &contents);
 }
 
 vcuhb *hc_create_v6_header(vcuhb *v6, const HeaderRequest *request) {
-  fill_common(v6);
-  fill(v6->v6_release, sizeof v6->v6_release, kVzShortReleaseId, 8);
-  const int32_t name_length = request->name_length < 0 ? 0 : request->name_length;
-  fill(v6->v6_name, sizeof v6->v6_name, request->name, static_cast<size_t>(name_length));
-  memcpy(v6->v6_type, request->type, sizeof v6->v6_type);
+  V6Contents contents{};
+  contents.release = {kVzShortReleaseId, 8};
+  contents.name = counted(request->name, request->name_length);
+  contents.type = {request->type, sizeof v6->v6_type};
   HostInfoVector info{};
   wzosinf(&info);
-  const char *texts[4] = {info.os_name, info.os_release, info.maker, info.machine};
-  // A missing text or a length of zero or less becomes blanks. The last two texts carry no length,
-  // so at most 8 bytes of them are looked at.
-  const size_t lengths[4] = {info.os_name && info.os_name_length > 0 ? static_cast<size_t>(info.os_name_length) : 0,
-                             info.os_release && info.os_release_length > 0 ? static_cast<size_t>(info.os_release_length)
-                                                                            : 0,
-                             info.maker ? strnlen(info.maker, 8) : 0, info.machine ? strnlen(info.machine, 8) : 0};
-  for (int i = 0; i < 4; ++i) fill(v6->v6_host_text[i], 8, texts[i], lengths[i]);
-  v6->v6_flags = memcmp(request->marker, kEncipheredMarker, 8) == 0 ? kV6Enciphered : 0;
-  put_be32(v6->v6_page_size, static_cast<uint32_t>(request->page_size));
+  contents.host_text[0] = counted(info.os_name, info.os_name_length);
+  contents.host_text[1] = counted(info.os_release, info.os_release_length);
+  contents.host_text[2] = terminated(info.maker);
+  contents.host_text[3] = terminated(info.machine);
+  contents.marker = request->marker;
   const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(time(nullptr)) + get_offset()));
-  put_be32(v6->v6_create, now);
-  put_be32(v6->v6_modify, now);
+  contents.created = contents.modified = now;
   const int32_t page_size = request->page_size;
+  contents.page_size = page_size;
   // Page sizes from 1024 to 8191 serve as header length themselves: 4096 gives 4096, while 512 and
   // 16384 both give 8192.
-  put_be32(v6->v6_header_length, static_cast<uint32_t>(page_size < 1024 ? 8192 : page_size < 8192 ? page_size : 8192));
-  // This comes after v6_create is stored because vcencrypt reads it from the header.
-  for (int i = 0; i < 3; ++i) vcencrypt(v6, &request->passwords[i], i);
+  contents.header_length = page_size < 1024 ? 8192 : page_size < 8192 ? page_size : 8192;
+  for (int i = 0; i < 3; ++i) contents.codes[i] = entry_code(&request->passwords[i]);
+  make_v6_header(v6, &contents);
   return v6;
 }
 
